Translating a multi-line text does needless work for each line that the map does not hold as it stands. Such a line is copied several times into fresh strings. If it carries no placeholder group, its key is also built and searched for a second time, although nothing in it has changed. Large texts with many untranslated lines pay this on every call. We want one search for such group-free lines, and working strings whose room is kept from one line of a text to the next. Translations, line ends, value substitution and cut lengths must stay exactly as they are.

`TranslateText` calls `TranslateLine` once per line, and `TranslateLine` starts from nothing each time. It builds a key string through `lookup_key` and searches the map. On a miss it copies the line into `reduced`, creates a `CPlaceholderValues`, calls `ExtractTextPlaceholders`, builds a second key and searches again. Then it copies either the entry or `reduced` into `result` and hands that to `ReplaceTextPlaceholders`.

That sequence makes sense for a line with a group, because the reduced text differs from the line and deserves its own lookup. For a line without a group it is wasted. `ExtractTextPlaceholders` is documented to return true when there is no group, so `reduced` still equals `line`, the second key equals the first, and the second search can only miss again.

Take a map with the single entry "Level {tank} high" to "Niveau {tank} haut", and the line "Offline" with a size of 260. Today the key "Offline" is built and missed, the line is copied to `reduced`, the same key is built and missed a second time, and `reduced` is copied to `result`. The final text is "Offline". With the new lines the key is built and missed once, `group_open` is not found, and the line itself comes back as a view that is appended to the output.

I want the saving in `TranslateText`, where the lines of one text follow each other, so something has to live across the loop. I put the per-line work into a small class, `line_translator`, in the anonymous namespace. It holds the map, the two options and the strings for the key, the reduced line and the filled-in translation. Assigning to those strings or clearing them normally keeps their capacity, so later lines of similar length need no new allocation for them.

Its `translate` returns a `std::u16string_view` instead of a string. An exact entry can then be appended straight from the map, and an untranslated line straight from the caller's text. The price is a lifetime rule: the view may point into the translator's own `filled_`, so it is valid only until the next call. `TranslateText` appends each view before asking for the next one, and `TranslateLine` copies the view into its returned string while its local translator still exists.

The obvious smaller fix is an early return in `TranslateLine` when the line has no group. That removes the second search, but each line would still build its key and its result in new strings. Passing scratch buffers as extra parameters is not possible either without touching the declared signature. Keeping the buffers in static or thread-local storage would hold memory between calls and hide state, which a local object avoids.

I also considered searching the map directly with a view, so that no key string is needed. That depends on the comparison that `CTextMap` is declared with, and the present code always searches with a `std::u16string`. Assigning into a reused `key_` gets most of the benefit and makes no assumption about the map type.

The cut to `size` needs care, because the present code does not apply it everywhere. An exact entry returns uncut, and so does a line with a malformed group. A reduced line, and a line with neither group nor entry, pass through `ReplaceTextPlaceholders` and are cut. The new `translate` keeps these cases apart: the first two return `*entry` and `line`, the group-free miss returns `line.substr(0, room_for_text(size_))`, and the filled text goes through `cut_to_size`.

Two inputs with a size of 4 show the difference. "Offline" without an entry gives "Off" before and after. "{$$$tank" has an opening marker but no colon, so it is malformed, and `TranslateLine` returns it whole in both versions. `TranslateText` cuts its complete output anyway, so there both are limited to three characters.

The size arithmetic is now needed for a view as well as for a string, so I move it into `room_for_text`. The comment about the terminator and the guard for 0 goes with it. For 260 the function gives 259, and for 0 it gives 0, as the expression inside `cut_to_size` does today.

Putting the values back is the other part that both paths share. `ReplaceTextPlaceholders` works in place, so it builds a result and moves it into `text`. The translator wants the same copying loop, but writing into `filled_` from an entry that it must not modify. I therefore pull the loop into `append_with_values`, and `ReplaceTextPlaceholders` calls it with a string of its own. The one cost is that `ReplaceTextPlaceholders` now copies the text even when no place is found, where it used to leave it alone. The translator does not go through it, so this matters only to direct callers.

The group case follows the same steps as before. With the map above, "Level {$$$tank:T-101$$$} high" misses as it stands, is reduced to "Level {tank} high", and finds "Niveau {tank} haut". The value then gives "Niveau T-101 haut", which is 17 characters. With a size of 260 it is returned whole, and with a size of 10 it is cut to "Niveau T-". The exact line is still tried first, so an entry for one particular value wins over the reduced one, and a reduced line without an entry still serves as its own translation.

Two comments need attention. The one above the sort in `find_placeholder_places` names `ReplaceTextPlaceholders` as the code that copies from left to right, and that is now `append_with_values`. The description at the top gains a sentence about the translator, because it explains why `TranslateText` no longer goes through `TranslateLine`.

Tests should pin results, since those must not move. I would compare `TranslateText` on a text that mixes an exact entry, a group line, a malformed group and a group-free miss, with both "\r\n" and "\n", against joined `TranslateLine` results at a generous size. A long group line followed by a short one is worth having, because leftover characters in a reused string would show there. `TranslateLine` needs its cut and uncut cases at a small size, and `ignore_spaces` needs a line with blanks at both ends, both with and without an entry. The number of searches cannot be observed through these functions, so I leave it to the code.

@@ -1,5 +1,6 @@
 // Line-by-line translation through a text map, with the placeholder groups of expanded
-// expression fields taken out before the lookup and put back after it.
+// expression fields taken out before the lookup and put back after it. One line_translator serves
+// all lines of a text, so that its working strings keep their room from line to line.
 #include "foundation/translation_map.h"
 
 #include "platform/text.h"
@@ -45,26 +46,88 @@
                 places.push_back({at, at + pattern.size(), &value});
         }
     }
-    // Places were gathered name by name, but ReplaceTextPlaceholders copies the text from left to
-    // right and needs them in text order.
+    // Places were gathered name by name, but append_with_values copies the text from left to right
+    // and needs them in text order.
     std::sort(
         places.begin(), places.end(),
         [](const placeholder_place& a, const placeholder_place& b) { return a.begin < b.begin; });
     return places;
 }
 
-void cut_to_size(std::u16string& text, size_t size) {
+// How many characters of text a buffer of `size` characters takes.
+size_t room_for_text(size_t size) {
     // One character of `size` is left for a terminator: 260 keeps at most 259. The test for 0
     // stops the unsigned subtraction from wrapping round.
-    const size_t room = size > 0 ? size - 1 : 0;
+    return size > 0 ? size - 1 : 0;
+}
+
+void cut_to_size(std::u16string& text, size_t size) {
+    const size_t room = room_for_text(size);
     if (text.size() > room)
         text.resize(room);
 }
 
-// The key of a line: the line itself, or without blanks at both ends.
-std::u16string lookup_key(std::u16string_view line, bool ignore_spaces) {
-    return std::u16string(ignore_spaces ? trim_blanks(line) : line);
-}
+// Appends the text to `result` with each "{name}" replaced by its value. `text` must not be a
+// view into `result`, whose characters may move while it grows.
+void append_with_values(std::u16string& result, std::u16string_view text,
+                        const CPlaceholderValues& values) {
+    size_t copied = 0;
+    for (const placeholder_place& place : find_placeholder_places(text, values)) {
+        result += text.substr(copied, place.begin - copied);
+        result += *place.value;
+        copied = place.end;
+    }
+    result += text.substr(copied);
+}
+
+// Translates the lines of one text, one after the other. Its strings are members so that a line
+// can reuse the room that the lines before it have allocated.
+class line_translator {
+public:
+    // The map must outlive the translator and stay unchanged while it is in use.
+    line_translator(const CTextMap& map, bool ignore_spaces, size_t size)
+        : map_(map), ignore_spaces_(ignore_spaces), size_(size) {}
+
+    // The result is a view into the map, the line or the translator itself. It is valid only
+    // until the next call.
+    std::u16string_view translate(std::u16string_view line) {
+        // The line is tried first with its groups as they stand, so an entry for one exact value
+        // wins over the reduced one. This translation is returned without the cut to `size`,
+        // which TranslateText makes itself.
+        if (const std::u16string* entry = find_entry(line))
+            return *entry;
+        // Without a group the reduced line would be the same line, which the map does not hold.
+        if (line.find(group_open) == std::u16string_view::npos)
+            return line.substr(0, room_for_text(size_));
+        reduced_ = line;
+        if (!ExtractTextPlaceholders(reduced_, values_))
+            return line;
+        const std::u16string* entry = find_entry(reduced_);
+        // Without an entry the reduced line serves as its own translation, so the values still
+        // return to their places and only the markers and names disappear.
+        filled_.clear();
+        append_with_values(filled_, entry != nullptr ? *entry : reduced_, values_);
+        cut_to_size(filled_, size_);
+        return filled_;
+    }
+
+private:
+    // The translation of the line, or null. The key is the line itself, or without blanks at both
+    // ends.
+    const std::u16string* find_entry(std::u16string_view line) {
+        key_ = ignore_spaces_ ? trim_blanks(line) : line;
+        const auto entry = map_.find(key_);
+        return entry != map_.end() ? &entry->second : nullptr;
+    }
+
+    const CTextMap& map_;
+    const bool ignore_spaces_;
+    const size_t size_;
+    std::u16string key_;
+    std::u16string reduced_;
+    std::u16string filled_;
+    CPlaceholderValues values_;
+};
 
 } // namespace
 
@@ -136,45 +199,25 @@
 }
 
 void ReplaceTextPlaceholders(std::u16string& text, const CPlaceholderValues& values, size_t size) {
-    const std::vector<placeholder_place> places = find_placeholder_places(text, values);
-    if (!places.empty()) {
-        // The result grows in a string of its own because the places are positions in the
-        // unchanged `text`.
-        std::u16string result;
-        size_t copied = 0;
-        for (const placeholder_place& place : places) {
-            result.append(text, copied, place.begin - copied);
-            result += *place.value;
-            copied = place.end;
-        }
-        result.append(text, copied, std::u16string::npos);
-        text = std::move(result);
-    }
+    // The result grows in a string of its own because the places are positions in the unchanged
+    // `text`.
+    std::u16string result;
+    append_with_values(result, text, values);
+    text = std::move(result);
     cut_to_size(text, size);
 }
 
 std::u16string TranslateLine(const CTextMap& map, std::u16string_view line, bool ignore_spaces,
                              size_t size) {
-    // The line is tried first with its groups as they stand, so an entry for one exact value wins
-    // over the reduced one. This translation is returned without the cut to `size`, which
-    // TranslateText makes itself.
-    if (const auto entry = map.find(lookup_key(line, ignore_spaces)); entry != map.end())
-        return entry->second;
-    std::u16string reduced(line);
-    CPlaceholderValues values;
-    if (!ExtractTextPlaceholders(reduced, values))
-        return std::u16string(line);
-    const auto entry = map.find(lookup_key(reduced, ignore_spaces));
-    // Without an entry the reduced line serves as its own translation, so the values still return
-    // to their places and only the markers and names disappear.
-    std::u16string result = entry != map.end() ? entry->second : reduced;
-    ReplaceTextPlaceholders(result, values, size);
-    return result;
+    // The view may point into the translator, so it is copied before the translator goes.
+    line_translator translator(map, ignore_spaces, size);
+    return std::u16string(translator.translate(line));
 }
 
 std::u16string TranslateText(const CTextMap& map, std::u16string_view text, bool ignore_spaces,
                              size_t size) {
     std::u16string result;
+    line_translator translator(map, ignore_spaces, size);
     size_t start = 0;
     for (size_t feed = text.find(u'\n'); feed != std::u16string_view::npos;
          feed = text.find(u'\n', start)) {
@@ -182,7 +225,7 @@
         // start, which for the first line would lie before the text.
         const bool after_cr = feed > start && text[feed - 1] == u'\r';
         const size_t line_end = after_cr ? feed - 1 : feed;
-        result += TranslateLine(map, text.substr(start, line_end - start), ignore_spaces, size);
+        result += translator.translate(text.substr(start, line_end - start));
         result += after_cr ? u"\r\n" : u"\n";
         start = feed + 1;
         // Whatever follows would be cut off anyway, so the remaining lines need no lookup.
@@ -192,7 +235,7 @@
     // The rest after the last line feed, or the whole text when it has none. After a final line
     // feed this is an empty line, which is looked up too.
     if (result.size() < size)
-        result += TranslateLine(map, text.substr(start), ignore_spaces, size);
+        result += translator.translate(text.substr(start));
     cut_to_size(result, size);
     return result;
 }
